Inside a record, a member that holds its items under numbers, such as {"tags": {"2": "sea", "10": "war"}}, gives its values in the text order of those numbers, so item 10 comes before item 2. The records of a top-level object already come in numeric order.

Please give the values of such numbered items in numeric order too, at any depth below the record's own members. Where an object mixes numbered items with ordinary names, the items should come first and the names after them in their present order. The order of the records and of a record's own members should not change.

In the Object case, `flatten` walks a `QJsonObject` with its iterator and passes each member on as it comes. `QJsonObject` keeps its members sorted by name as text, so a member called "10" is visited before one called "2". The loop does call `toLongLong`, but it throws the number away and keeps only the flag that says whether the name is a number. That flag decides whether the name goes into the path, and nothing in the loop uses the number for the order.

This matters because a numbered member below the top of a record adds nothing to the path. Its value is appended under the parent's name, exactly as an array item would be, so the position in the `JsonRecord` is the only trace left of the item's number. Once the values are in the wrong order, whoever reads the record has no means of putting them right. Lists with names from "0" to "9" come out correctly by luck, and the order breaks as soon as a name has two digits.

Take {"7": {"tags": {"2": "sea", "10": "war"}}}. Under the present lines, the record holds "tags" with "war" and then "tags" with "sea", because "10" sorts before "2" as text. Under the new lines, it holds "sea" and then "war". The names and the values are the same in both results, and only their order differs.

`readJsonRecords` already knows about this trap. For the top-level object it pairs each name with its number and sorts by the number, and its comment says that "10" would otherwise come before "9". I want the same knowledge in both places without parsing names twice in two styles. A small `Member` struct therefore holds the optional number, the key and the value, and `membersOf` fills a vector of them in the object's own order. Both `flatten` and `readJsonRecords` start from that vector, and each then applies the order it needs.

I do not share the sort itself, because the two rules differ. At the top level, a name that is not a number reads as 0 and is placed among the ids, and I keep that with `value_or(0)`, which gives the same keys as the plain `toLongLong` call does. If `flatten` used that rule, an object with the names "1" and "lf" would give "lf" first, whereas today "1" comes first. `sortItems` instead puts the numbered members first, by number, and leaves the others behind them. For names that begin with a letter, that is where text order puts them anyway.

There is one visible effect on mixed objects. A name that sorts before the digits as text, such as "#n", now moves behind the items. For {"7": {"tags": {"#n": 2, "1": "sea"}}}, the present lines give "tags.#n" with "2" and then "tags" with "sea", and the new lines give them the other way round. A name such as "1a", which can stand between two numbers today, also moves behind them. I considered sorting only those objects whose names are all numbers, which would avoid this. But then a single extra member such as a count would bring the wrong item order back.

The members of the record itself need separate treatment. While `name` is empty, `flatten` takes a key as it is, even when it is a number, so there a number is the name of a field and not the position of an item. I therefore call `sortItems` only when `name` is not empty, and a record's own members keep the order they have now. Deeper objects go through the same function with a path that is normally not empty, so nested numbered lists are ordered at each level.

A few smaller cases follow from the sort being stable. Two names that read as the same number, such as "01" and "1", stay in text order. A name too large for `qlonglong` fails the conversion, so it counts as an ordinary name and is added to the path, as it is today. Arrays never reach the sort and keep their own order. The cost is one vector per object, and I think that is small beside building the strings for the values.

One of the importers reads its records through `readJsonRecords`, and it probably gains from items in the right order, though it still has to be checked that nothing there relies on the text order. A test should pin down the "2" and "10" example, the same list nested one level deeper, and a mixed object in which the items precede the names. It should also cover a record whose own members are named "10" and "2", which must still come out in that order, and a top-level object with a name that is not a number, so that the order of the records is held as well.

@@ -12,26 +12,56 @@
 
 namespace {
 
+// A member of an object. `number` is its name read as a number, where the name is one.
+struct Member {
+    std::optional<qlonglong> number;
+    QString key;
+    QJsonValue value;
+};
+
+// The members of `object` in its own order, which is that of the names as text.
+std::vector<Member> membersOf(const QJsonObject& object) {
+    std::vector<Member> members;
+    members.reserve(size_t(object.size()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool isNumber = false;
+        const qlonglong number = it.key().toLongLong(&isNumber);
+        members.push_back({isNumber ? std::optional(number) : std::nullopt, it.key(), it.value()});
+    }
+    return members;
+}
+
+// Puts the members named by a number first, in the order of the numbers. The others follow in the
+// order they had.
+void sortItems(std::vector<Member>& members) {
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        if (a.number && b.number) return *a.number < *b.number;
+        return a.number.has_value() && !b.number;
+    });
+}
+
 // Turns parsed JSON into flat lists of names and values. readJsonRecords() parses the text and
 // hands each top-level member to addRecord(), which starts flatten() with an empty name. flatten()
 // calls itself down through arrays and objects, carrying the path so far, and appends one value to
-// the shared record at each string, number or boolean. Nothing reaches the output when parsing
-// fails.
+// the shared record at each string, number or boolean. Below the top of a record, members named by
+// a number are the items of a list and come in the order of their numbers. Nothing reaches the
+// output when parsing fails.
 void flatten(const QJsonValue& value, const std::string& name, JsonRecord& record) {
     switch (value.type()) {
         case QJsonValue::Array:
             for (const QJsonValue& item : value.toArray()) flatten(item, name, record);
             return;
         case QJsonValue::Object: {
-            const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                bool number = false;
-                (void)it.key().toLongLong(&number);
-                const std::string key = it.key().toStdString();
+            std::vector<Member> members = membersOf(value.toObject());
+            // The path does not tell items apart, so their order has to be right: "10" after "9".
+            // The members of the record itself are fields, even under a number, and stay put.
+            if (!name.empty()) sortItems(members);
+            for (const Member& member : members) {
+                const std::string key = member.key.toStdString();
                 // At the top of a record the key is taken even if it is a number; deeper down a
                 // number adds nothing to the path. So {"authors": {"0": {"lf": "Poe"}}} goes
                 // "authors", "authors", "authors.lf".
-                flatten(it.value(), name.empty() ? key : number ? name : name + "." + key, record);
+                flatten(member.value, name.empty() ? key : member.number ? name : name + "." + key, record);
             }
             return;
         }
@@ -72,13 +102,13 @@
         for (const QJsonValue& v : doc.array()) addRecord(v, out);
         return std::nullopt;
     }
-    const QJsonObject object = doc.object();
-    std::vector<std::pair<qlonglong, QString>> ids;
-    for (const QString& key : object.keys()) ids.emplace_back(key.toLongLong(), key);
+    std::vector<Member> members = membersOf(doc.object());
     // Sorted as text, "10" would come before "9". Names that are not numbers read as 0, and the
-    // stable sort keeps such ties in the order of keys().
-    std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, key] : ids) addRecord(object.value(key), out);
+    // stable sort keeps such ties in the order of membersOf().
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.number.value_or(0) < b.number.value_or(0);
+    });
+    for (const Member& member : members) addRecord(member.value, out);
     return std::nullopt;
 }
 
